The averages that close each file function table come out wrong for large sources. The table's sums of lines and of calls wrap at 65536, so a file whose functions hold more lines than that shows far too few lines per function and far too many bytes per line. The closing box has the same fault in its function count, and its other totals wrap at 32 bits. Where no definition row was written, the box prints 4294967295 as the smallest value. The sums should be true at these sizes, and a figure without values should show 0 as its minimum. Reports of ordinary size must stay exactly as they are.

The place to start is the set of running sums in writeTable. There, written, lines and calls are declared as std::uint16_t, while bytes and commentBytes are std::uint32_t. For every definition row, lines is recomputed as a cast of lines + definition.lines back to 16 bits, and calls is treated the same way. The cast makes the wrap at 65536 silent, so the compiler has no reason to complain and the report simply prints a smaller number.

The width does not fit the data. DefinitionRecord keeps its own lines in 32 bits, and the comment on SourceFileRecord::lines says that real programs have files of more than 65535 lines. So a single table can legitimately sum past the limit. For calls, each definition.callsFrom is a 16-bit value, so each one fits, but the sum over a file with many functions need not.

An example shows the effect. Take a file with two functions of 40000 lines and 1200000 bytes each, and no further definition sites. The line sum should be 80000, but after the cast it is 14464. The closing row then gives 7232.00 lines per function instead of 40000.00. The bytes per line are 2400000 divided by 14464, which prints as 165.93, although each of the two rows above it shows 30.00. With the wide sums, the closing row gives 40000.00 and 30.00.

The box at the end does not repeat this particular error, because lines_ is a Range<std::uint32_t> and its total still holds 80000. For that file the table and the box therefore contradict each other, and a reader cannot tell which of them to trust.

The box has a wrap of its own, though. Range<T> keeps its total in the same type as its values, and rows_ is a Range<std::uint16_t>. A single table has at most 8191 rows, so one value always fits, but the total over all tables may not. Ten tables of 7000 rows would give 4464 under "FUNCTIONS REFERENCED" and an average of 446.40 functions per file. The right figures are 70000 and 7000.00. The report run refuses programs of 16384 items or more, so reaching this takes many further definition sites, but those are counted as rows too.

That total is also the divisor for the bytes, comment bytes and lines per function. One wrapped counter therefore spoils four averages and one count. The other ranges could wrap only past 32 bits, which is remote for source text. Still, I see no reason to keep a total in the type of a single value, so the total in Range becomes std::uint64_t for all of them.

Once the total has its own type, the template parameter has little left to do. The values are either 32-bit fields or a row count that fits in 32 bits easily. I make Range a plain struct with std::uint32_t extremes. This also removes the cast in add, along with the comment that explains integer promotion.

The second fault in Range is its starting minimum, which is the largest value of T. The comment there admits that the minimum means something only after an add, but writeSummaryBox prints it without checking. The box is written as soon as one table exists, while bytes_, commentBytes_ and lines_ take values from definition rows only. If every table holds nothing but further definition sites, those three lines end in "0.00  [4294967295 ... 0]". This can probably happen when the main definitions lie in a place that gets no table of its own.

I considered testing for this in the box, but then every line that prints a range would have to remember the test. It is simpler if Range is printable at any time: minimum starts at 0, and an empty flag makes the first value replace it. Using 0 itself as the sign of an empty range would be wrong, since 0 is a legitimate value. A function with no comment bytes must keep the minimum at 0 even when a later function has 50. With the flag, an empty range prints "0.00  [0 ... 0]", and numeric_limits is no longer needed in this code.

For the table I gather the sums in a small struct, TableTotals, with one function for a site row and one for a definition row. Merely widening the locals would also cure the wrap. However, the rule that site rows count as rows but add nothing to the other sums is at present spread over three increments of written and a comment at the end. The struct states it once, and the averages are then taken from the same object. The local calledFromElsewhere is not a sum, so it stays as it is.

I deliberately keep the divisor as it is. Dividing by the definitions alone might look more natural, but the present comment describes the choice with an example, and it is not what goes wrong here. One definition of 100 bytes plus one further site must still give 50.00. The limit of 8192 rows and its refusal stay too. Only the remark that a 16-bit counter relies on the limit has to go, because it would no longer be true.

The function ratio takes doubles today, and every argument it gets is an integer or a double copied from one. With 64-bit sums, that would mean an implicit conversion at each call. I let it take std::uint64_t and convert inside, where the division happens. For values of up to 32 bits the conversion to double is exact, so ordinary quotients come out identical. The zero divisor still gives 0.00.

In the box, six lines repeat the same pattern of average, minimum and maximum. Their arguments all need touching anyway, so I put the pattern into a local averageLine, which takes the label, the range and the divisor. The labels must keep their padding character for character, because the colons line up in the box. So I pass each label whole, colon and space included, rather than rebuilding it from a field width. The function count changes from %u to %lu with a cast, which prints the same digits.

A test should pin the two-function file above, with 40000.00 and 30.00 in its closing row, and a file whose call counts sum past 65535. Another should take a run with further definition sites only and expect the per-function lines of the box to end in "[0 ... 0]". An ordinary small program with one definition and one further site should compare equal to its present output, since the rewrite must not shift a single character there.

@@ -9,8 +9,8 @@
 #include "analyser/reports/file_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,28 +21,51 @@
 
 namespace {
 
-// A table with this many rows or more is refused, so 8191 is the most that gets written. The
-// 16-bit row counter in writeTable relies on this bound.
+// A table with this many rows or more is refused, so 8191 is the most that gets written.
 constexpr std::size_t kMaximumRows = 8192;
 
-template <typename T>
+// The total and the extremes of one figure over all tables, for the closing box.
 struct Range {
-  T total = 0;
-  // Starts at the largest value of T, so the first value added always replaces it or equals it.
-  // With no value added it stays there, so a minimum means something only after an add.
-  T minimum = std::numeric_limits<T>::max();
-  T maximum = 0;
-  void add(T value) {
-    // A sum of two 16-bit values is computed as int, hence the cast back to T.
-    total = static_cast<T>(total + value);
-    minimum = std::min(minimum, value);
+  // Wider than a single value, so that the sum over a whole program does not wrap.
+  std::uint64_t total = 0;
+  // Both extremes are 0 while no value was added, so an empty range can be printed as it is.
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  // Kept apart from the minimum, because 0 is also a value that may be added.
+  bool empty = true;
+  void add(std::uint32_t value) {
+    total += value;
+    minimum = empty ? value : std::min(minimum, value);
     maximum = std::max(maximum, value);
+    empty = false;
   }
 };
 
 // A zero divisor gives 0.00 in the report instead of an infinity or a NaN, for example for a file
 // without any counted lines.
-double ratio(double dividend, double divisor) { return divisor == 0 ? 0.0 : dividend / divisor; }
+double ratio(std::uint64_t dividend, std::uint64_t divisor) {
+  return divisor == 0 ? 0.0 : static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// The sums behind the closing row of one table. A further definition site counts as a row, but
+// only definitions add to the other sums.
+struct TableTotals {
+  std::uint32_t rows = 0;
+  // 64 bits each: the functions of one file may hold more than 65535 lines or calls together.
+  std::uint64_t bytes = 0;
+  std::uint64_t commentBytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t calls = 0;
+  void addSite() { ++rows; }
+  void addDefinition(const DefinitionRecord& definition) {
+    ++rows;
+    bytes += definition.bytes;
+    commentBytes += definition.commentBytes;
+    lines += definition.lines;
+    calls += definition.callsFrom;
+  }
+  double perRow(std::uint64_t sum) const { return ratio(sum, rows); }
+};
 
 // The line is kept apart from the item because a site row has the line of its own site, while the
 // item's definition holds the line of the main definition.
@@ -88,10 +111,10 @@
   unsigned files_ = 0;
   // Rows per table, further definition sites included. Its total is the divisor of the
   // per-function averages in the box.
-  Range<std::uint16_t> rows_;
+  Range rows_;
   // The two file ranges take one value per table; the other three take one value per definition
-  // row and none for site rows.
-  Range<std::uint32_t> fileSizes_, fileLines_, bytes_, commentBytes_, lines_;
+  // row and none for site rows, so they stay empty when the tables hold site rows only.
+  Range fileSizes_, fileLines_, bytes_, commentBytes_, lines_;
 };
 
 std::unordered_map<const SourceFileRecord*, FileContents> FileTableWriter::gatherFiles() const {
@@ -167,8 +190,7 @@
   // Position in the sorted rows. It only moves forward while the loop walks the definitions, so
   // each site row is written at most once.
   std::size_t next = 0;
-  std::uint16_t written = 0, lines = 0, calls = 0;
-  std::uint32_t bytes = 0, commentBytes = 0;
+  TableTotals totals;
   bool calledFromElsewhere = false;
   const std::vector<std::size_t>& definitions = contents.definitions;
   for (std::size_t k = 0; k < definitions.size(); ++k) {
@@ -185,18 +207,17 @@
     // Undefined items and placeholders were given no definition row in gatherFiles, so passing
     // over them must leave next where it is.
     if (!item.has(kDefinedStatus) || state_.visited(definition) || isPlaceholder(item)) continue;
-    for (; next < rows.size() && rows[next].site && rowBefore(rows[next], item); ++next, ++written) writeSiteRow(rows[next]);
+    for (; next < rows.size() && rows[next].site && rowBefore(rows[next], item); ++next) {
+      writeSiteRow(rows[next]);
+      totals.addSite();
+    }
     // Passes the item's own definition row, whose content is written from the item itself below.
     if (next < rows.size()) ++next;
 
     console_.ReportPrint(out_, "%-5u: ", static_cast<unsigned>(definition.line));
     itemRows_.writeItemName({OutputFlavour::Plain, out_}, item, NameForm::Link);
     console_.ReportPrint(out_, "  (%u)", static_cast<unsigned>(definition.crossReference));
-    ++written;
-    bytes += definition.bytes;
-    commentBytes += definition.commentBytes;
-    lines = static_cast<std::uint16_t>(lines + definition.lines);
-    calls = static_cast<std::uint16_t>(calls + definition.callsFrom);
+    totals.addDefinition(definition);
     bytes_.add(definition.bytes);
     commentBytes_.add(definition.commentBytes);
     lines_.add(definition.lines);
@@ -223,17 +244,18 @@
   for (; next < rows.size(); ++next)
     if (rows[next].site) {
       writeSiteRow(rows[next]);
-      ++written;
+      totals.addSite();
     }
 
-  console_.ReportPrint(out_, "[%u FUNCTIONS", static_cast<unsigned>(written));
+  console_.ReportPrint(out_, "[%u FUNCTIONS", static_cast<unsigned>(totals.rows));
   // Rows written include site rows, but the sums come from definitions alone. One definition of
   // 100 bytes plus one further site gives an average of 100 / 2 = 50.00 bytes.
-  if (written > 0)
-    console_.ReportPrint(out_, ", AVERAGE VALUES: %.2lf, %.2lf, %.2lf, %.2lf, %.2lf", ratio(bytes, written),
-                         ratio(commentBytes, written), ratio(lines, written), ratio(bytes, lines), ratio(calls, written));
+  if (totals.rows > 0)
+    console_.ReportPrint(out_, ", AVERAGE VALUES: %.2lf, %.2lf, %.2lf, %.2lf, %.2lf", totals.perRow(totals.bytes),
+                         totals.perRow(totals.commentBytes), totals.perRow(totals.lines),
+                         ratio(totals.bytes, totals.lines), totals.perRow(totals.calls));
   console_.ReportPrint(out_, "]\n");
-  rows_.add(written);
+  rows_.add(totals.rows);
   if (!calledFromElsewhere) console_.ReportPrint(out_, "NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n");
   console_.ReportPrint(out_, "\n");
   return true;
@@ -247,22 +269,21 @@
     std::snprintf(text, sizeof text, format, values...);
     boxes.BoxedLine(out_, text, 3, true);
   };
-  const double files = files_, rows = rows_.total;
+  // The average of a range over the divisor, then its extremes. The label comes with its padding
+  // and colon, so that the colons of all lines stand in one column.
+  auto averageLine = [&](const char* label, const Range& range, std::uint64_t divisor) {
+    line("%s%.2lf  [%lu ... %lu]", label, ratio(range.total, divisor), static_cast<unsigned long>(range.minimum),
+         static_cast<unsigned long>(range.maximum));
+  };
   boxes.BorderLine(out_, Border::Top, 1, 1);
   line("FILES REFERENCED                         : %u", files_);
-  line("FUNCTIONS REFERENCED                     : %u", unsigned{rows_.total});
-  line("AVERAGE # OF FUNCTIONS/FILE              : %.2lf  [%lu ... %lu]", ratio(rows, files),
-       static_cast<unsigned long>(rows_.minimum), static_cast<unsigned long>(rows_.maximum));
-  line("AVERAGE # OF BYTES/FILE                  : %.2lf  [%lu ... %lu]", ratio(fileSizes_.total, files),
-       static_cast<unsigned long>(fileSizes_.minimum), static_cast<unsigned long>(fileSizes_.maximum));
-  line("AVERAGE # OF LINES/FILE                  : %.2lf  [%lu ... %lu]", ratio(fileLines_.total, files),
-       static_cast<unsigned long>(fileLines_.minimum), static_cast<unsigned long>(fileLines_.maximum));
-  line("AVERAGE # OF BYTES/FUNCTION              : %.2lf  [%lu ... %lu]", ratio(bytes_.total, rows),
-       static_cast<unsigned long>(bytes_.minimum), static_cast<unsigned long>(bytes_.maximum));
-  line("AVERAGE # OF COMMENT BYTES/FUNCTION      : %.2lf  [%lu ... %lu]", ratio(commentBytes_.total, rows),
-       static_cast<unsigned long>(commentBytes_.minimum), static_cast<unsigned long>(commentBytes_.maximum));
-  line("AVERAGE # OF LINES/FUNCTION              : %.2lf  [%lu ... %lu]", ratio(lines_.total, rows),
-       static_cast<unsigned long>(lines_.minimum), static_cast<unsigned long>(lines_.maximum));
+  line("FUNCTIONS REFERENCED                     : %lu", static_cast<unsigned long>(rows_.total));
+  averageLine("AVERAGE # OF FUNCTIONS/FILE              : ", rows_, files_);
+  averageLine("AVERAGE # OF BYTES/FILE                  : ", fileSizes_, files_);
+  averageLine("AVERAGE # OF LINES/FILE                  : ", fileLines_, files_);
+  averageLine("AVERAGE # OF BYTES/FUNCTION              : ", bytes_, rows_.total);
+  averageLine("AVERAGE # OF COMMENT BYTES/FUNCTION      : ", commentBytes_, rows_.total);
+  averageLine("AVERAGE # OF LINES/FUNCTION              : ", lines_, rows_.total);
   // Divides total bytes by total lines, so long functions weigh more than in a mean of the
   // per-function figures. 100 bytes on 10 lines and 20 bytes on 1 line give 120 / 11 = 10.91, not
   // 15.00.
